While a path is open on a device context, `Rectangle`, `Ellipse`, `Polygon` and `LineTo` ignore it and draw straight onto the pixels, so an outline cannot be built from them. We want these calls to contribute their geometry to the open path instead: no pixels touched, nothing added to the fill count, and the selected pen and brush irrelevant. Consecutive lines should form one figure, and `MoveToEx` should begin a new one, even when it moves to the point where the path already ends. With no path open, results must stay as they are.

A device context here carries two fields for path support: a `path_open` flag and an optional `QPainterPath` named `path`. The shape calls consult neither. `Rectangle`, `Ellipse` and `Polygon` check their arguments, increment `dc->fills` and go on to fill, while `LineTo` goes straight to its pen and target checks. A caller who opens a path and then draws a shape gets pixels immediately and no geometry in the path.

That differs from what the platform documents for these calls. Inside a path bracket they describe an outline, and a later call decides whether to stroke it, fill it or clip to it. Drawing early is wrong in two ways: the image receives marks nobody asked for yet, and the later step works on a path that lacks the shapes.

Take `Rectangle` with the null pen and the box 0, 0, 10, 10 while a path is open. Today `fills` goes up by one and the brush fills `QRect(0, 0, 9, 9)`. With the new branch, `fills` and the pixels stay as they were, and the path gains a closed figure through (9, 0), (0, 0), (0, 9) and (9, 9). I keep the `right - 1` and `bottom - 1` corners because they bound the same area as that null-pen fill, and `Ellipse` already builds its `bounds` in the same way.

The decision belongs in one small helper, `OpenPath`, which returns the path to record into, or null when the call should draw. It tests `path_open` and not merely whether `path` holds a value, because a finished path probably stays on the context until something consumes it. If the flag is set but no path object exists yet, the helper creates one. How the code that opens a bracket initialises the two fields still has to be checked, but either order works with this helper.

The alternative is to handle recording lower down, in `FillPathWith` and `FillRectWith`. I reject it because those functions receive pieces of a drawing, not the shape. An outlined rectangle arrives there as several filled parts, and a call such as `FillRect`, which the platform does not list among its path functions, would probably be captured too. The public calls are the last place where the original geometry is still intact.

The order inside each function matters. Recording fills nothing, so the branch has to come before `++dc->fills`, and that increment therefore moves below it. In `Rectangle` and `Ellipse` the coordinate swaps now precede the branch, so an inverted box records the same figure as its ordered form. When no path is open, the increment still runs before any drawing or the early return for an empty ellipse, so the count does not change there.

Direction is easy to miss. If a path is later filled in `WINDING` mode, whether a nested figure leaves a hole depends on which way each outline runs. `QPainterPath::addRect` and `addEllipse` both go clockwise, while the platform's default is counter-clockwise. A polygon keeps the order its caller chose, so mixing one with a clockwise box could reverse the expected result. I therefore write the box corner by corner from the top right, and build the ellipse with `arcTo` and a sweep of 360 degrees, which Qt treats as counter-clockwise.

`Polygon` needs less. It already gathers its points into a `QPolygon`, and the open path can take that and close the subpath. The existing check still rejects fewer than two points with `FALSE`, so a bad call leaves the path alone. I do not set the fill rule on the shared path. One rule applies to a whole `QPainterPath`, so each polygon would overwrite the choice for figures recorded before it; the rule belongs to the step that fills the path.

Lines need more care because they chain. `LineTo` has a starting point in `dc->s.position`, and consecutive calls should extend one figure. The recording helper compares that point with the path's current position and inserts a `moveTo` only when they differ or the path is still empty. From (2, 2), calls to (6, 2) and (6, 5) then give one start and two segments, not two separate strokes. Today the same two calls leave the path empty and, with a pen selected and a target present, draw both lines.

That comparison misses one case. If the caller ends a line at (6, 5) and then calls `MoveToEx` with (6, 5), the two positions agree, so the next line would join the old figure even though the caller asked for a new one. This changes the fill, since each figure is closed separately. `MoveToEx` therefore inserts a `moveTo` when the target equals the path's current position. A move away and back ends with the same comparison, so it is covered as well.

I could make `MoveToEx` record every move, which is simpler to state. However, the canvas code calls `MoveToEx` around its text output, for example to `x + TextWidth(text)`, and unconditional recording would leave stray start points in a path meant to hold only glyphs. Those could affect its reported extents. Inserting a start point only where the path already ends cannot extend it, and any other move is picked up when a line actually follows.

The branch in `LineTo` comes before the test for a pen and a target. A null pen makes the drawing version return `TRUE` after only updating the position, but a path describes geometry, and the pen matters only when it is stroked. The position update stays ahead of the branch, so code that reads the position afterwards sees the same value whether or not a path is open. `Rectangle`, `Ellipse` and `Polygon` likewise record without looking at the pen, brush or target.

Degenerate input should be harmless. An ellipse whose `bounds` are empty still succeeds and adds nothing. A rectangle with equal left and right sides adds nothing either, whereas one that is a single pixel wide and several pixels tall has a zero-width outline, which I record because stroking it gives a visible line. A line to its own start contributes no segment, since `QPainterPath::lineTo` ignores a point equal to the current position.

Tests should open a path, issue each of the four calls, and check that the image and `fills` are unchanged while the path holds the expected points. They should also cover two chained lines, a `MoveToEx` to the current end followed by another line, an inverted rectangle, and a line with the null pen. A box and a polygon nested in opposite directions would pin the orientation under `WINDING`. Repeating the calls with the flag clear and a leftover path present should show that they draw and leave that path alone.

@@ -1,4 +1,5 @@
-// Fills, shapes, lines, pixels and edges.
+// Fills, shapes, lines, pixels and edges. While a path is open on the context, Rectangle, Ellipse,
+// Polygon and LineTo add their outlines to it and leave the pixels alone.
 #include "framework/GdiShapes.h"
 
 #include <QPainterPath>
@@ -12,6 +13,47 @@
 #include "framework/GdiInternal.h"
 
 using namespace gdi_internal;
+
+namespace {
+
+// The path that shapes and lines are recorded in, or null when they are to be drawn. The flag
+// decides, not the presence of a path, since a finished one may still be waiting for its use.
+QPainterPath* OpenPath(Context& dc) {
+  if (!dc.path_open) return nullptr;
+  if (!dc.path) dc.path.emplace();
+  return &*dc.path;
+}
+
+// Adds the box as a closed figure, counter-clockwise from its top right corner, which is the
+// platform's default direction. The direction matters once the path is filled in WINDING mode.
+void RecordBox(QPainterPath& path, const QRectF& box) {
+  path.moveTo(box.topRight());
+  path.lineTo(box.topLeft());
+  path.lineTo(box.bottomLeft());
+  path.lineTo(box.bottomRight());
+  path.closeSubpath();
+}
+
+// Adds the ellipse inside the box as a closed figure, running the same way round as RecordBox.
+void RecordEllipse(QPainterPath& path, const QRectF& box) {
+  path.arcMoveTo(box, 0);
+  path.arcTo(box, 0, 360);
+  path.closeSubpath();
+}
+
+// A move to the point where the path already ends has to start a new figure here, or the next line
+// would join the old one. Other moves need nothing: RecordLine sees that the position differs.
+void RecordMove(QPainterPath& path, const QPointF& to) {
+  if (!path.isEmpty() && path.currentPosition() == to) path.moveTo(to);
+}
+
+// Continues the current figure when the line starts where the path ends, else starts a new one.
+void RecordLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  if (path.isEmpty() || path.currentPosition() != from) path.moveTo(from);
+  path.lineTo(to);
+}
+
+}  // namespace
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
   Context* dc = Dc(handle);
@@ -47,9 +89,16 @@
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
   Context* dc = Dc(handle);
   if (!dc) return FALSE;
-  ++dc->fills;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  if (QPainterPath* open = OpenPath(*dc)) {
+    // The outline bounds the same area as the fill without a pen below, whatever pen is selected.
+    // A rectangle that covers no pixels adds nothing.
+    if (right > left && bottom > top)
+      RecordBox(*open, QRectF(left, top, right - 1 - left, bottom - 1 - top));
+    return TRUE;
+  }
+  ++dc->fills;
   if (!HasPen(dc->s)) {
     FillRectWith(*dc, QRect(left, top, right - 1 - left, bottom - 1 - top), BrushOf(dc->s));
     return TRUE;
@@ -71,10 +120,14 @@
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
   Context* dc = Dc(handle);
   if (!dc) return FALSE;
-  ++dc->fills;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   QRectF bounds(left, top, right - 1 - left, bottom - 1 - top);
+  if (QPainterPath* open = OpenPath(*dc)) {
+    if (!bounds.isEmpty()) RecordEllipse(*open, bounds);
+    return TRUE;
+  }
+  ++dc->fills;
   // A box with no area returns success after the fill was already counted.
   if (bounds.isEmpty()) return TRUE;
   QPainterPath path;
@@ -94,9 +147,16 @@
   Context* dc = Dc(handle);
   // Fewer than two points fail without counting a fill.
   if (!dc || !points || count < 2) return FALSE;
-  ++dc->fills;
   QPolygon polygon;
   for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
+  if (QPainterPath* open = OpenPath(*dc)) {
+    // The points keep the caller's direction. The fill rule is left to whoever fills the path, as
+    // one rule covers all of its figures.
+    open->addPolygon(polygon);
+    open->closeSubpath();
+    return TRUE;
+  }
+  ++dc->fills;
   QPainterPath path;
   path.addPolygon(polygon);
   path.closeSubpath();
@@ -118,6 +178,7 @@
   if (!dc) return FALSE;
   // The old position is reported before it is replaced.
   if (previous) *previous = POINT{dc->s.position.x(), dc->s.position.y()};
+  if (QPainterPath* open = OpenPath(*dc)) RecordMove(*open, QPoint(x, y));
   dc->s.position = QPoint(x, y);
   return TRUE;
 }
@@ -128,6 +189,11 @@
   QPoint from = dc->s.position;
   // The current position moves to the end point even when nothing is drawn.
   dc->s.position = QPoint(x, y);
+  // An open path takes the line even with the null pen; the pen matters when the path is stroked.
+  if (QPainterPath* open = OpenPath(*dc)) {
+    RecordLine(*open, from, dc->s.position);
+    return TRUE;
+  }
   if (!HasPen(dc->s) || !dc->target) return TRUE;
   // Wider pens go through QPainter with the pen's style; widths 0 and 1 take the pixel loop below,
   // which draws solid.
